The mass-beam vibration tests compare the program with reference statics that nothing checks. Those statics come from a general elimination patched separately for each kind of beam, so a mistake there would be hard to spot. `MohrProduct`, `TwoMassFrequencies` and the unit diagrams of `MassBeam` are also never tested directly, only through rounded answer cells.

Make the reference statics simple enough to verify by eye, and confirm them against known closed-form beam results. Check the diagrams, the product integral and both natural frequencies unrounded as well. Every existing check must stay as strict as it is now.

The expected values in these tests rest on a small independent model of the beam. `Solve` finds the reactions under a unit load, `MomentAt` turns them into a bending moment, and `Flexibility` integrates the product of two moment diagrams. If that model is wrong, the tests either fail for the wrong reason or agree with a wrong program. So the model deserves the same scrutiny as the code it judges, and today it gets none.

`Solve` is the hardest part to trust. It builds a general matrix, fills it in a loop, and then adjusts it by shape. One guard writes the hinge row only when `n > 2`, another places the clamp's couple for `n > 2`, and a third writes `A[1][1]` for a cantilever. A later block then overwrites both rows of that cantilever completely, so the third adjustment has no effect. A Gauss elimination with pivoting follows, for systems of at most three unknowns.

None of that generality is needed. `ModelOf` yields only three kinds of beam: one on two supports, a cantilever, and a clamped beam with an internal hinge and one support beyond it. Each has a one-line solution. On two supports, moments about the left support give the right reaction. On a cantilever, the clamp carries the whole load. With a hinge, the part to its right balances about the hinge, so the support's force follows at once and the clamp takes the rest.

I therefore replace the elimination with these three formulas and drop the couple from the unknowns. The couple can go because `MomentAt` sums only what lies to the right of the section, and the clamp stands at abscissa 0. I also state the three shapes in the comment on `BeamModel`, because `Solve` now relies on them. Access through `at` means a model with too few supports throws instead of reading past the vector.

A concrete case shows that the results agree. Take a clamp at 0, a hinge at 40, a roller at 100 and a unit load at 70. The matrix rows give 60 times the roller force equal to 30, so the roller carries 0.5 and the clamp 0.5. The direct formula gives (70 − 40) / (100 − 40) = 0.5 and the same remainder. For a load at or left of the hinge, both versions give the roller zero.

Simpler code can still be wrong, so the reference also needs its own test against textbook results. I use a cantilever, a simple span, a beam with overhangs on both sides and a hinged beam. For the hinged beam above, the hinge under its own load moves by 40³/3 cm³ in product-integral terms. A load at 70 gives a quarter of that plus 60³/48, which is about 5333.33 + 4500 = 9833.33. Three cases use different load points, one pair on the cantilever, one at each free end of the overhanging beam and one pair on the simple span, so a sign error in a mixed product cannot hide.

The closed forms can be held to a very tight tolerance. The integration is Simpson's rule in steps of 0.05 cm, and the breaks of these diagrams fall on whole centimetres, hence on even nodes. The rule is then exact apart from rounding. An absolute tolerance of 1e-14 m/N is far below the values tested, the smallest of which is 4e-6 m/N.

The second gap is on the program's side. The existing comparisons read flexibilities back from answer cells and allow 6e-4 in units of 1e-6 m/N. That is the right tolerance for printed text, but it also means that the diagrams are only ever seen through formatting. The header promises that the products of `M1` and `M2` give true flexibilities, and `MohrProduct` is public, so that promise can be tested without any text in between.

For `MohrProduct` alone I use numbers that can be worked out by hand. With segment lengths 6, 12, 0 and 3, a diagram rising to 6 and falling back gives 72 and 144, and a level piece of height 5 gives 75, so the total is 291. The empty third segment carries a jump from 0 to 5 and must contribute nothing. Two opposed triangles on the first segment give 36, whichever diagram comes first.

For the real beams I compare the products with the reference for all ten schemes over a grid of positions. The products are in cm³ and the stiffness is 1000 N·m², so the factor is 1e-9, the same one that `Flexibility` applies. The tolerance is relative to the sum of the two direct flexibilities, because `d12` may be small. I do not compare the diagrams value by value: the header allows one sign convention per scheme, and a pointwise check would have to fix a sign that callers do not depend on.

On the frequency side, `HigherFrequency` solves the characteristic equation for its smaller root only, so it offers nothing to compare the lower frequency with. I replace it with a helper that returns both, using the header's own `Frequencies` type. It computes the larger root by addition and gets the smaller one from the product of the roots, which avoids subtracting a square root from a nearly equal number. The discriminant is written as a sum of squares, so rounding cannot make it negative.

The two versions agree on a symmetric pair with direct flexibilities 1.25e-4, a mixed one of 0.75e-4 and masses of 2 kg. The present code finds a sum of 5e-4 and a square root of 3e-4, hence a smaller root of 1e-4 and a frequency of 100 rad/s. The new helper finds the larger root 4e-4, and from it 100 rad/s for the higher frequency and 50 rad/s for the lower. The logic tab's test takes the higher value, so its expectations do not move beyond rounding.

`TwoMassFrequencies` can then be checked against numbers that need no helper at all. Uncoupled masses of 1 kg with flexibilities 4e-4 and 1e-4 vibrate at 50 and 100 rad/s. I give the softer one first, so the result also shows that the higher frequency is returned first whichever mass it belongs to. The symmetric pair covers coupling, and a pass over the ten schemes with several masses compares both frequencies with the helper to one part in a million.

Both large tests currently repeat the same four lines that build the model and its three flexibilities, and the new diagram test would repeat them again. One function returning the three values removes that repetition, and structured bindings keep the names `d11`, `d12` and `d22` that the following checks use. No printed tolerance changes. The extra grid has 1080 beams with three integrals each, which should stay cheap beside the logic tab's existing loop.

@@ -1,8 +1,11 @@
 // Vibration of two masses on a beam: flexibilities against the unit diagrams
 // derived from each scheme's statics and integrated numerically, the
 // frequencies against the characteristic equation, the logic tab's layer.
+// The reference statics are themselves held to closed forms, and the header's
+// diagrams, products and frequencies are checked unrounded.
 #include "problems/mechmat/mass_beam_vibration.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,8 +17,9 @@
 
 class MassBeamVibrationTest : public StateTest {};
 
-// A statically determinate beam from x = 0 to 100 cm: supports with their
-// vertical reactions, a clamp at 0 with its couple, an internal hinge.
+// A statically determinate beam from x = 0 to 100 cm, of one of three shapes:
+// on two supports; a cantilever clamped at 0; clamped at 0 with an internal
+// hinge and one support right of it.
 struct BeamModel {
   bool clamped = false;
   std::vector<double> supports;  // pin and roller abscissas
@@ -34,50 +38,24 @@
   return m;
 }
 
-// Reactions under a unit load down at a: unknowns are the support forces and,
-// when clamped, the force and couple at 0. Rows: vertical balance, moments
-// about 0, no moment at the hinge.
+// Vertical reactions under a unit load down at a. On two supports: moments
+// about the first. With a hinge: the part right of it balances about it on
+// its support, the clamp takes the rest. A clamp's couple is not needed, as
+// MomentAt sums what stands to the right.
 struct Reactions {
   std::vector<double> x, v;  // abscissa and upward force of every vertical reaction
 };
 
 Reactions Solve(const BeamModel& m, double a) {
-  std::vector<double> xs = m.supports;
-  if (m.clamped) xs.insert(xs.begin(), 0.0);
-  const int n = static_cast<int>(xs.size()) + (m.clamped ? 1 : 0);
-  std::vector<std::vector<double>> A(n, std::vector<double>(n + 1, 0.0));
-  for (int k = 0; k < static_cast<int>(xs.size()); ++k) {
-    A[0][k] = 1;
-    A[1][k] = xs[k];
-    if (m.hinge >= 0 && n > 2 && xs[k] > m.hinge) A[2][k] = xs[k] - m.hinge;
-  }
-  if (m.clamped && n > 2) A[1][n - 1] = 1;  // the couple
-  if (m.clamped && n == 2) A[1][1] = 1;     // cantilever: force and couple
-  A[0][n] = 1;
-  A[1][n] = a;
-  if (n > 2) A[2][n] = a > m.hinge ? a - m.hinge : 0;
-  if (m.clamped && n == 2) {
-    A[0] = {1, 0, 1};
-    A[1] = {0, 1, a};
-  }
-  for (int c = 0; c < n; ++c) {
-    int piv = c;
-    for (int r = c + 1; r < n; ++r) {
-      if (std::fabs(A[r][c]) > std::fabs(A[piv][c])) piv = r;
-    }
-    std::swap(A[c], A[piv]);
-    for (int r = 0; r < n; ++r) {
-      if (r == c) continue;
-      const double f = A[r][c] / A[c][c];
-      for (int k = c; k <= n; ++k) A[r][k] -= f * A[c][k];
-    }
-  }
-  Reactions out;
-  for (int k = 0; k < static_cast<int>(xs.size()); ++k) {
-    out.x.push_back(xs[k]);
-    out.v.push_back(A[k][n] / A[k][k]);
-  }
-  return out;
+  if (!m.clamped) {
+    const double left = m.supports.at(0), right = m.supports.at(1);
+    const double v = (a - left) / (right - left);
+    return {{left, right}, {1 - v, v}};
+  }
+  if (m.hinge < 0) return {{0.0}, {1.0}};  // cantilever
+  const double roller = m.supports.at(0);
+  const double v = a > m.hinge ? (a - m.hinge) / (roller - m.hinge) : 0;
+  return {{0.0, roller}, {1 - v, v}};
 }
 
 // Sagging moment at x from everything right of it.
@@ -101,6 +79,40 @@
     sum += w * MomentAt(ra, a, x) * MomentAt(rb, b, x);
   }
   return sum * h / 3 * 1e-9;
+}
+
+// The flexibilities (m/N) at the two masses of a scheme, from its statics.
+struct Flexibilities {
+  double d11, d12, d22;
+};
+
+Flexibilities SchemeFlexibilities(const MassBeam& b) {
+  const BeamModel m = ModelOf(b);
+  return {Flexibility(m, b.mass1_x, b.mass1_x), Flexibility(m, b.mass1_x, b.mass2_x),
+          Flexibility(m, b.mass2_x, b.mass2_x)};
+}
+
+TEST_F(MassBeamVibrationTest, ReferenceStaticsGiveTheClosedFormsOfPlainBeams) {
+  const BeamModel cantilever{true, {}, -1}, span{false, {0, 100}, -1};
+  const BeamModel overhangs{false, {20, 80}, -1}, hinged{true, {100}, 40};
+  struct Case {
+    const char* name;
+    BeamModel model;
+    double a, b;     // the two loads, cm
+    double product;  // integral of the two diagrams' product, cm³
+  };
+  const Case cases[] = {
+      {"cantilever, two loads", cantilever, 40, 100, 40 * 40 * 260 / 6.0},
+      {"span, one load", span, 30, 30, 14700},
+      {"span, two loads", span, 30, 60, 15000},
+      {"overhangs, one load", overhangs, 100, 100, 20 * 20 * 80 / 3.0},
+      {"overhangs, two loads", overhangs, 0, 100, 4000},
+      {"hinged, load at the hinge", hinged, 40, 40, 64000 / 3.0},
+      {"hinged, load beyond the hinge", hinged, 70, 70, 64000 / 12.0 + 4500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Flexibility(c.model, c.a, c.b), c.product * 1e-9, 1e-14) << c.name;
+  }
 }
 
 TEST_F(MassBeamVibrationTest, FlexibilitiesAndFrequenciesFollowFromEachSchemesStatics) {
@@ -114,10 +126,7 @@
             SCOPED_TRACE(::testing::Message()
                          << scheme << " " << v2 << " " << v3 << " " << v4 << " " << v5);
             const MassBeam b = MakeMassBeam(scheme, v2, v3, v4, v5);
-            const BeamModel model = ModelOf(b);
-            const double d11 = Flexibility(model, b.mass1_x, b.mass1_x);
-            const double d12 = Flexibility(model, b.mass1_x, b.mass2_x);
-            const double d22 = Flexibility(model, b.mass2_x, b.mass2_x);
+            const auto [d11, d12, d22] = SchemeFlexibilities(b);
             const std::vector<std::string> cells = AnswerCells(MechVariant(35, p).ans);
             ASSERT_EQ(cells.size(), 6u);
             EXPECT_NEAR(NumberIn(cells[1]), d11 * 1e6, 6e-4);
@@ -139,6 +148,35 @@
       }
     }
   }
+}
+
+TEST_F(MassBeamVibrationTest, MohrProductIntegratesLinearDiagrams) {
+  const std::array<double, 4> lengths{6, 12, 0, 3};
+  const std::array<double, 5> peak{0, 6, 0, 5, 5}, fall{6, 0, 0, 0, 0};
+  // A triangle gives L·h²/3, a level piece L·h²; the jump on the empty
+  // segment adds nothing.
+  EXPECT_DOUBLE_EQ(MohrProduct(peak, peak, lengths), 72 + 144 + 75);
+  // Opposed triangles give L·h²/6, in either order.
+  EXPECT_DOUBLE_EQ(MohrProduct(peak, fall, lengths), 36);
+  EXPECT_DOUBLE_EQ(MohrProduct(fall, peak, lengths), 36);
+}
+
+TEST_F(MassBeamVibrationTest, UnitDiagramsGiveEachSchemesFlexibilitiesUnrounded) {
+  for (int scheme = 1; scheme <= 10; ++scheme)
+    for (int v2 : {1, 5, 10})
+      for (int v3 : {1, 6, 10})
+        for (int v4 : {1, 5, 10})
+          for (int v5 : {1, 4, 7, 10}) {
+            SCOPED_TRACE(::testing::Message()
+                         << scheme << " " << v2 << " " << v3 << " " << v4 << " " << v5);
+            const MassBeam b = MakeMassBeam(scheme, v2, v3, v4, v5);
+            const auto [d11, d12, d22] = SchemeFlexibilities(b);
+            // Products in cm³ over EJ = 1000 N·m² give m/N.
+            const double tolerance = 1e-9 * (d11 + d22);
+            EXPECT_NEAR(MohrProduct(b.M1, b.M1, b.L) * 1e-9, d11, tolerance);
+            EXPECT_NEAR(MohrProduct(b.M1, b.M2, b.L) * 1e-9, d12, tolerance);
+            EXPECT_NEAR(MohrProduct(b.M2, b.M2, b.L) * 1e-9, d22, tolerance);
+          }
 }
 
 TEST_F(MassBeamVibrationTest, PositionsOfTheSchemesThatMoveTheirPoints) {
@@ -174,12 +212,13 @@
   EXPECT_NE(v.main.find("$m_1=7$~кг,\\\\ $m_2=8$~кг.}"), std::string::npos) << v.main;
 }
 
-// The higher natural frequency of two masses from the characteristic
-// equation det(δ·M − λ·I) = 0, λ = 1/ω²: its smaller root.
-double HigherFrequency(double d11, double d12, double d22, double m1, double m2) {
-  const double s = d11 * m1 + d22 * m2, p = (d11 * d22 - d12 * d12) * m1 * m2;
-  const double lambda = (s - std::sqrt(s * s - 4 * p)) / 2;
-  return 1 / std::sqrt(lambda);
+// Both natural frequencies of two masses from the characteristic equation
+// det(δ·M − λ·I) = 0, λ = 1/ω². The smaller root, which gives the higher
+// frequency, is the product of the roots over the larger one.
+Frequencies CharacteristicFrequencies(double d11, double d12, double d22, double m1, double m2) {
+  const double a = d11 * m1, b = d22 * m2, coupling = d12 * d12 * m1 * m2;
+  const double larger = (a + b + std::sqrt((a - b) * (a - b) + 4 * coupling)) / 2;
+  return {std::sqrt(larger / (a * b - coupling)), 1 / std::sqrt(larger)};
 }
 
 TEST_F(MassBeamVibrationTest, LogicTabKeyFollowsEachSchemesStaticsAndThePrintedInterval) {
@@ -212,15 +251,12 @@
               const double hi = NumberIn(v.main.substr(wAt + 8));
 
               const MassBeam b = MakeMassBeam(scheme, v2, v3, v4, v5);
-              const BeamModel model = ModelOf(b);
-              const double d11 = Flexibility(model, b.mass1_x, b.mass1_x);
-              const double d12 = Flexibility(model, b.mass1_x, b.mass2_x);
-              const double d22 = Flexibility(model, b.mass2_x, b.mass2_x);
+              const auto [d11, d12, d22] = SchemeFlexibilities(b);
               EXPECT_NEAR(NumberIn(cells[1]), d11 * 1e6, 6e-4);
               EXPECT_NEAR(NumberIn(cells[2]), d12 * 1e6, 6e-4);
               EXPECT_NEAR(NumberIn(cells[3]), d22 * 1e6, 6e-4);
-              const double w1 = HigherFrequency(d11, d12, d22, m1, m2);
-              const double w1star = HigherFrequency(d11, d12, d22, m1, m2max);
+              const double w1 = CharacteristicFrequencies(d11, d12, d22, m1, m2).high;
+              const double w1star = CharacteristicFrequencies(d11, d12, d22, m1, m2max).high;
               EXPECT_NEAR(NumberIn(cells[4]), w1, 6e-4 + 1e-6 * w1);
               EXPECT_NEAR(NumberIn(cells[6]), w1star, 6e-4 + 1e-6 * w1);
               // ω uniform on [ω1*, ω1]: the share of the printed interval.
@@ -231,6 +267,29 @@
               ++variants;
             }
   EXPECT_EQ(variants, 3240);
+}
+
+TEST_F(MassBeamVibrationTest, TwoMassFrequenciesAreBothRootsTheHigherFirst) {
+  // Uncoupled masses: ω = 1/√(δ·m) each, the softer one given first.
+  const Frequencies uncoupled = TwoMassFrequencies(4e-4, 0, 1e-4, 1, 1);
+  EXPECT_NEAR(uncoupled.high, 100, 1e-6);
+  EXPECT_NEAR(uncoupled.low, 50, 1e-6);
+  // A symmetric pair: 1/ω² = m·(δ11 ± δ12).
+  const Frequencies symmetric = TwoMassFrequencies(1.25e-4, 0.75e-4, 1.25e-4, 2, 2);
+  EXPECT_NEAR(symmetric.high, 100, 1e-6);
+  EXPECT_NEAR(symmetric.low, 50, 1e-6);
+  for (int scheme = 1; scheme <= 10; ++scheme) {
+    const auto [d11, d12, d22] = SchemeFlexibilities(MakeMassBeam(scheme, 5, 6, 5, 4));
+    for (double m1 : {4.0, 8.0, 13.0}) {
+      for (double m2 : {5.0, 12.0}) {
+        SCOPED_TRACE(::testing::Message() << scheme << " " << m1 << " " << m2);
+        const Frequencies expected = CharacteristicFrequencies(d11, d12, d22, m1, m2);
+        const Frequencies actual = TwoMassFrequencies(d11, d12, d22, m1, m2);
+        EXPECT_NEAR(actual.high, expected.high, 1e-6 * expected.high);
+        EXPECT_NEAR(actual.low, expected.low, 1e-6 * expected.low);
+      }
+    }
+  }
 }
 
 TEST_F(MassBeamVibrationTest, LogicTabProbabilityDependsOnlyOnTheSeventhParameter) {
